The text box demo sets its memo once and leaves it alone. The timer changes only the edit, so the memo never shows what happens when its text is replaced or when the text grows past its height. We want the memo to begin with two lines that fit, then take the edit's current text as a new line each time the timer runs, so that it overflows while the scene is on screen. The scene should stay as long as it is now. Its opening description should also be right: it still mentions three memo lines and a second and a half.

The scene has two boxes and one timer, but only half of it moves. The timer's page, `tick.ksb`, appends a star to `boxText` and hands the result to `nameBox` through `PR_TEXT`. The memo `noteBox` gets a literal of four lines when it is created, and nothing touches it again until `ObjDel`. Four lines at font height 18 need at least 72 against a height of 66, so the memo overflows from the first frame. A memo whose text is replaced at run time, or that passes from fitting to overflowing, does not occur in this scene.

The timer's page already runs at the right moments, so I extend it instead of adding a second timer. After it has updated the edit, it appends a line break and then `boxText` to a new variable `noteText`, and sets `PR_TEXT` of `noteBox` from that. The edit's text is a better line than a fixed one, because each line is one star longer than the line before and the centring has different widths to work on. The order matters: `boxText` is lengthened first, so the memo records the same text that the edit has just received.

The line break needs some care. I could write it inside the expression text given to `Compiled`, but I don't know that the expression compiler accepts control characters inside a quoted literal. `VarNew` takes an initial `Value(Text(...))`, and the memo's present literal already carries `\r\n` through that same kind of operand, so I keep the break in a variable `noteBreak`. I also use two `Calc` commands with one `++` each, which is the form that the star already uses. The memo's start text goes through `sj` as before. This now matters more, since `boxText` is joined to it and the joined string has to be CP932 throughout.

With concrete values, the edit starts as 名前：かな and becomes 名前：かな★ at the first run. Today the memo holds its four lines at that moment and still holds them at the end. With the new page it starts with メモの一行目 and 二行目は中央に, and the first run adds 名前：かな★ as a third line. The second run adds the same text with two stars, and the third run adds it with three. At 18 per line the minimum text height goes 36, 54, 72, 90, so the second added line exceeds 66 at the latest.

That progression depends on the delay, the wait, the memo's height, its font height and the number of start lines together. Someone who shortens the wait or enlarges the memo could lose the overflow without noticing. I therefore name these five numbers as local constants and add two `static_assert` checks: the start lines fit, and the start lines plus one line per whole delay do not. The first check uses the font height as a lower bound for a line, so it is only a necessary condition. Two lines at 36 leave 30 to spare, which is probably enough for any extra line spacing.

The values themselves stay at 300, 1000, 66 and 18, so the scene takes no more of the demo's half minute. The timer must still be deleted first, and now for both boxes, because its page sets a property of each. The lines beyond the visible height lie below it, and I don't scroll to them, since the scroll bar is what the scene is meant to show. I still have to check that no other scene uses the names `noteText` or `noteBreak`.

A test of this should run the scene and read `PR_TEXT` of `noteBox` just before the deletions. It should expect the two start lines followed by the edit's successive texts, separated by `\r\n` and without a trailing break. It should also check that the last memo line equals the text of `nameBox`, which pins the order inside the timer's page.

@@ -1,5 +1,6 @@
-// Text boxes: an edit whose text a timer lengthens three times a second, and a memo of three centred
-// lines with its scroll bar, shown for a second and a half and taken away.
+// Text boxes: an edit whose text a timer lengthens three times a second, and a memo of centred lines
+// that takes the edit's text as a new line each time, until it overflows and its scroll bar has
+// something to scroll. Both are shown for a second and taken away.
 #include "platform/text_encoding.h"
 #include "script/vocabulary.h"
 #include "tests/support/demo/demo_scenes.h"
@@ -7,18 +8,37 @@
 namespace kavo::test {
 
 // The start text, the appended star and the memo's lines go through the same conversion, because
-// the timer's page joins the star to the start text and one string must not mix two encodings.
+// the timer's page joins the star to the start text and the result to the memo's lines, and one
+// string must not mix two encodings.
 void DemoTextBoxes(DemoBuilder& demo) {
+    // The memo has to start with lines that fit and overflow by the lines the timer adds while the
+    // scene is shown. A line takes at least the font height.
+    constexpr int32_t kTimerDelay = 300;
+    constexpr int32_t kShownTime = 1000;
+    constexpr int32_t kMemoHeight = 66;
+    constexpr int32_t kMemoFontHeight = 18;
+    constexpr int32_t kMemoStartLines = 2;
+    static_assert(kMemoStartLines * kMemoFontHeight <= kMemoHeight, "the start lines must fit");
+    static_assert((kMemoStartLines + kShownTime / kTimerDelay) * kMemoFontHeight > kMemoHeight,
+                  "the added lines must overflow the memo");
     auto sj = [](const char* utf8) { return platform::Utf8ToCp932(utf8); };
     // A page of its own, run by the timer through PR_ONNOTIFY. The variable is lengthened first,
     // so that the SetProp after it hands the box the new text.
     PageWriter tick;
     tick.Calc(Compiled(sj("boxText = boxText ++ \"★\"")), Step())
-        .SetProp(Value(Text("nameBox")), Value(Int(PR_TEXT)), Value(Var("boxText")), Step());
+        .SetProp(Value(Text("nameBox")), Value(Int(PR_TEXT)), Value(Var("boxText")), Step())
+        // The memo gets the text the edit has just received, as a line of its own.
+        .Calc(Compiled("noteText = noteText ++ noteBreak"), Step())
+        .Calc(Compiled("noteText = noteText ++ boxText"), Step())
+        .SetProp(Value(Text("noteBox")), Value(Int(PR_TEXT)), Value(Var("noteText")), Step());
     demo.files["tick.ksb"] = tick.Bytes();
 
     PageWriter& page = demo.page;
     page.VarNew("boxText", PT_STR, Value(Text(sj("名前：かな"))), 0, Step());
+    // kMemoStartLines lines. The line break is a variable, which keeps control characters out of the
+    // expression text of the timer's page.
+    page.VarNew("noteText", PT_STR, Value(Text(sj("メモの一行目\r\n二行目は中央に"))), 0, Step());
+    page.VarNew("noteBreak", PT_STR, Value(Text("\r\n")), 0, Step());
     page.Component(CommandCode::EditNew,
                    {{PR_NAME, Value(Text("nameBox"))},
                     {PR_PARENT, Value(Text(""))},
@@ -31,30 +51,30 @@
                     {PR_COLOR, Value(Int(0xE0FFFF))},
                     {PR_TEXT, Value(Var("boxText"))}},
                    Step());
-    // Four lines at font height 18 need at least 72, more than the height of 66, so the text
-    // overflows and there is something to scroll.
+    // Starts with room to spare; the second line the timer adds makes four, which need at least 72,
+    // more than the height of 66, so the text overflows and there is something to scroll.
     page.Component(CommandCode::MemoNew,
                    {{PR_NAME, Value(Text("noteBox"))},
                     {PR_PARENT, Value(Text(""))},
                     {PR_LEFT, Value(Int(330))},
                     {PR_TOP, Value(Int(360))},
                     {PR_WIDTH, Value(Int(270))},
-                    {PR_HEIGHT, Value(Int(66))},
-                    {PR_FONTHEIGHT, Value(Int(18))},
+                    {PR_HEIGHT, Value(Int(kMemoHeight))},
+                    {PR_FONTHEIGHT, Value(Int(kMemoFontHeight))},
                     {PR_FONTCOLOR, Value(Int(0x603000))},
                     {PR_COLOR, Value(Int(0xF0F0FF))},
                     {PR_HALIGN, Value(Int(2))},
-                    {PR_TEXT, Value(Text(sj("メモの一行目\r\n二行目は中央に\r\n三行目\r\n四行目")))}},
+                    {PR_TEXT, Value(Var("noteText"))}},
                    Step());
     page.Component(CommandCode::Timer,
                    {{PR_NAME, Value(Text("boxTimer"))},
-                    {PR_DELAY, Value(Int(300))},
+                    {PR_DELAY, Value(Int(kTimerDelay))},
                     {PR_ONNOTIFY, Value(Text("tick.ksb"))}},
                    Step());
     // Takes a plain Base() instead of Step(), since the script has to pause here for the timer to
     // work: 1000 holds three delays of 300.
-    page.Wait(None(), Value(Int(1000)), None(), Base());
-    // The timer goes before the edit, because its page sets a property of nameBox.
+    page.Wait(None(), Value(Int(kShownTime)), None(), Base());
+    // The timer goes before both boxes, because its page sets a property of each.
     page.ObjDel(Value(Text("boxTimer")), Step());
     page.ObjDel(Value(Text("nameBox")), Step());
     page.ObjDel(Value(Text("noteBox")), Step());
